safe_acos_block and atan2_block are documented to take a count that is a multiple of 8, but a call that breaks this rule gets no diagnosis, and what it does depends on which path the processor selects. A wrong count should stop the program on every path, with a message on stderr that names the function and the count, so that the mistake shows on any machine. Valid counts should behave as before.

The header states that count is a multiple of 8 for both safe_acos_block and atan2_block, yet neither function checks it. Each goes straight to the choice of path, starting with avx512_enabled(), and passes the caller's count on as it is. The portable loop at the end of safe_acos_block steps one element at a time, so it accepts any count without complaint. The header gives AVX2 four lanes and AVX-512 eight, so the vector paths probably advance in whole groups of those sizes. A caller's mistake can therefore look harmless on one machine and give a different outcome on another.

Take a count of 12. Today the portable loop of safe_acos_block computes twelve results and returns, and nothing tells the caller that the contract was broken. With the check, the same call prints "safe_acos_block: count 12 is not a multiple of 8 (4 left over)" and aborts, whichever path is enabled. A count of 16 leaves no remainder, so the check returns at once and the choice of path proceeds as it does now. A count of 0 also passes, because zero is a multiple of 8.

The check has to come before the choice of path. If it sat inside the AVX-512 path alone, a developer on an AVX2 machine would still never see the mistake. One helper serves both functions, so the rule and the wording of the message cannot drift apart. It takes the function name as an argument, because the message is of little use if it does not say which of the two calls was wrong. The remainder is in the message too, since it tells the caller at a glance how far the count is from a whole group.

I considered assert, but it disappears when NDEBUG is defined, and optimised builds are where these functions matter most. Returning early would leave the output unwritten and move the confusion into the caller. Both functions return void, so there is no status to report, and a new exception would be something that callers have to plan for. Finishing the leftover elements with the scalar function would widen the documented contract, which is a separate decision. A wrong count is a programming error, so a message followed by std::abort fits. The cost is one remainder by a constant per call, not per element, which is small beside a block of arc functions.

The view code passes block_pixels, which is probably already a multiple of 8, as the contract requires; that is worth confirming, along with the array sizes in the existing tests. A death test should pin down that a count of 12 aborts with the function's name and the count in the message, for both functions, and with AVX-512 and AVX2 switched off in turn through allow_avx512 and allow_avx2. It should also confirm that counts of 0 and 8 still return normally.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/avx2_switch.h"
 #include "math/safe_acos.h"
@@ -239,7 +241,26 @@
   return 0xFFu;
 }
 
+namespace {
+
+// The lanes of the widest path; a valid count is a whole number of such groups.
+constexpr std::size_t group_lanes = 8;
+
+// Stops the program with a message when count breaks the contract of the block functions. They
+// call this before they choose a path: the portable loops would take any count and the AVX2
+// loops any multiple of 4, so a wrong count would otherwise go unnoticed on some machines.
+void require_whole_groups(const char* function, std::size_t count) {
+  const std::size_t left_over = count % group_lanes;
+  if (left_over == 0) return;
+  std::fprintf(stderr, "%s: count %zu is not a multiple of %zu (%zu left over)\n", function, count,
+               group_lanes, left_over);
+  std::abort();
+}
+
+}  // namespace
+
 void safe_acos_block(const float* x, float* out, std::size_t count) {
+  require_whole_groups("safe_acos_block", count);
 #if defined(__x86_64__)
 #if defined(ARC_LANES_AVX512)
   if (avx512_enabled()) {
@@ -256,6 +277,7 @@
 }
 
 void atan2_block(const float* y, const float* x, float* out, std::size_t count) {
+  require_whole_groups("atan2_block", count);
 #if defined(__x86_64__)
 #if defined(ARC_LANES_AVX512)
   if (avx512_enabled()) {
